The OpenDocument reader accepts both ZIP packages and flat XML files, but the tests that write their document body inline try it only as a package. A fault that shows only in the flat form could pass unnoticed. Please check the inline paragraph rules, the long mixed content, the early stop and both inline spreadsheet cases in both forms, with the same expectations, and make a failure say which form it came from. Please also check the media type and the flat flag that an opened document reports for each form.

The reader has two ways in. A package is a ZIP archive with a `content.xml`, and a flat file is one XML document whose root element is `office:document`. `OdfDocument::open` accepts both, and `openContent` returns either the inflated member or the flat file itself. After that point the same functions read the XML, so the results ought to be the same. The tests should hold the reader to that wherever they state a rule.

At present the inline tests do not do this. The loop over `cases` calls `units(package(c.body))`, the long mixed-content test and the early-stop test build their bytes with `package`, and so do the two spreadsheet tests that pass `"spreadsheet"`. In each of them the body goes into a ZIP archive and is read through the archive's member stream. The flat route is not taken by any of these checks.

The comparison of the packaged and flat writer documents does cover both routes, but it compares stored files with one fixed list of paragraphs. The narrower rules, such as a paragraph of blanks giving no unit or a repeat that exceeds the copy budget, are stated by the inline bodies. A flat fixture would probably not contain most of them, and a failure in a large fixture says less than a failure in a body of one line.

So I want the same body string in both forms. A helper `flatFile` wraps the body in `office:document` and `office:body` and uses the namespace declarations in `kNamespaces`, which the package's content also needs for its prefixes. It writes the media type as the `office:mimetype` attribute on the root. The root element alone should be enough for recognition, because that is how the reader defines a flat file, but the attribute makes the input look like a normal flat document.

A second helper, `bothForms`, returns the two byte strings, each with a short name. The alternative is to write a second `EXPECT_EQ` next to every existing one. That repeats every expectation, and the two copies can drift apart. Giving `package` a flag for the flat form does not fit either, since its manifest parameter means nothing without an archive. A list of forms keeps one expectation per rule and leaves `package` as it is.

I also considered a parameterised GoogleTest fixture. It would report the forms as separate tests, but it would rename the existing tests and need an instantiation for each suite, which is a lot of machinery for two values. A plain loop suits the table of cases, which is already a loop. The form's name goes into the failure message there, and `SCOPED_TRACE` carries it in the tests that have several checks.

Take the body `<text:p/><text:p>   </text:p>` from the table. Today it is read once, from the package, and the expected list is empty. With the new loop the same body is also read as a flat file, and that reading must give an empty list too. If the flat route handed over a unit of blanks, the message would begin with `flat file: ` and then show the body, so the route and the rule are both clear at once.

The long mixed-content test benefits in a way of its own, because it depends on where raw pieces end. The flat root name is 8 bytes shorter than `office:document-content`, while the `office:mimetype` attribute for the text type adds 58 bytes, so the paragraph starts 50 bytes later than in `content.xml`. The tail repeats every 29 bytes, and 50 is not a multiple of 29. If the pieces have the same size in both forms, their ends therefore fall at other points of the pattern. The expected string is the same for both forms, so I build it once, before the loop.

In the early-stop test the counter has to be declared inside the loop. The sink answers `++calls == 1`, so a counter shared by both forms would reach 2 on the flat file's first unit and answer false there. The test would then fail although the reader was right. With a fresh `calls` for each form, each reading must return true after exactly one call. The document and its content stream are also opened anew for each form.

The spreadsheet test with the string value expects two cells, `from value` at row 0, column 0 and `shown` at row 0, column 3. Now only the package is held to that list. With the loop, the flat file must give the same two cells. If the flat route dropped the string value, the list would hold only `shown`, and the failure message would name the flat file. The expectation moves into a named vector so that it is written once.

The huge-repeat test needs more care because it measures time. I start the clock inside the loop, so each form has its own limit of 20 seconds; one clock for both would silently tighten the present check. The size bound of `kMaxRepeatedCells` plus 2 also applies to each reading, because the budget is counted per spreadsheet and each form is read as a spreadsheet of its own. The vector is local to the loop body, so the first form's cells are released before the second form is read.

The ends of that list stay pinned as they are: the first cell is `everywhere` at row 0, column 0, and the last one is `after` at row 1048576. These checks belong to the flat form as much as to the package, since the positions come from the repeat counts and not from the container. The cost is a second reading of about a million reported cells, which I accept because this is the case where a missing bound would hurt most.

One difference between the forms is intended and deserves its own test. `mimeType()` returns what the package's `mimetype` member names, and it is documented to be empty for flat files, while `isFlat()` tells the two apart. For the type `presentation`, the package must report `application/vnd.oasis.opendocument.presentation` and false. The flat file must report an empty media type and true, even though its root carries the attribute. I run this for text, presentation and spreadsheet types.

The encrypted package stays in package form alone, because its refusal comes from a manifest entry and a flat file has no manifest. The file that is cut in half also stays as it is: what a shortened flat file gives, and at which step, would have to be checked in the reader first. No existing expectation changes its value, and every package check is still made. Only the tests change, so the reader's callers notice nothing.

@@ -113,6 +113,26 @@
   // on the reader accepting that.
   if (!manifest.empty()) zip.add("META-INF/manifest.xml", manifest);
   return zip.build();
+}
+
+// The same body as a flat file: a single XML document with office:document as its root and no
+// archive around it. The media type is an attribute of the root here.
+std::string flatFile(const std::string& body, const std::string& mimetype) {
+  return "<?xml version=\"1.0\"?><office:document" + kNamespaces +
+         " office:mimetype=\"application/vnd.oasis.opendocument." + mimetype +
+         "\"><office:body>" + body + "</office:body></office:document>";
+}
+
+// The bytes of one document, with the name of its form for failure messages.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+// One body in each form the reader accepts. What a body means does not depend on the form, so a
+// test loops over both with a single expectation.
+std::vector<Form> bothForms(const std::string& body, const std::string& mimetype = "text") {
+  return {{"package", package(body, mimetype)}, {"flat file", flatFile(body, mimetype)}};
 }
 
 // The same list is expected from the ZIP package and from the single flat XML file, so both ways
@@ -177,7 +197,10 @@
        {"inner", "outer more"}},
       {"<text:p/><text:p>   </text:p>", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(units(package(c.body)), c.units) << c.body;
+  for (const Case& c : cases) {
+    for (const Form& form : bothForms(c.body))
+      EXPECT_EQ(units(form.bytes), c.units) << form.name << ": " << c.body;
+  }
 }
 
 TEST(OdfText, TextAfterAnEndTagIsReadWholeAcrossReadPieces) {
@@ -188,25 +211,33 @@
   // an x. Unless the piece size is a multiple of 29, successive piece ends fall at different
   // places in the pattern, inside references and characters too. The whole tail is 12,429 bytes.
   for (int i = 0; i < 3000; ++i) tail += i % 7 == 0 ? "&amp;" : "文x";
-  std::vector<std::string> u =
-      units(package("<text:p><text:span>s</text:span>" + tail + "</text:p>"));
-  // A text split at a piece end would show up as a second unit; the check also guards the index
-  // below.
-  ASSERT_EQ(u.size(), 1u);
   std::string expected = "s";
   for (int i = 0; i < 3000; ++i) expected += i % 7 == 0 ? "&" : "文x";
-  EXPECT_EQ(u[0], expected);
+  // The paragraph starts at another offset in the flat file, which moves the pattern against the
+  // piece ends.
+  for (const Form& form : bothForms("<text:p><text:span>s</text:span>" + tail + "</text:p>")) {
+    SCOPED_TRACE(form.name);
+    std::vector<std::string> u = units(form.bytes);
+    // A text split at a piece end would show up as a second unit; the check also guards the index
+    // below.
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0], expected);
+  }
 }
 
 // The sink answers true on its first call, so the reader must return true and never offer "b". A
 // second call would leave calls at 2.
 TEST(OdfText, ReadingStopsAtTheUnitTheSinkWanted) {
-  std::optional<OdfDocument> doc = openBytes(package("<text:p>a</text:p><text:p>b</text:p>"));
-  ASSERT_TRUE(doc);
-  int calls = 0;
-  auto content = doc->openContent();
-  EXPECT_TRUE(readOdfTextUnits(*content, [&calls](std::u16string_view) { return ++calls == 1; }));
-  EXPECT_EQ(calls, 1);
+  for (const Form& form : bothForms("<text:p>a</text:p><text:p>b</text:p>")) {
+    SCOPED_TRACE(form.name);
+    std::optional<OdfDocument> doc = openBytes(form.bytes);
+    ASSERT_TRUE(doc);
+    // Counted anew for each form, since the sink says yes only to its first call.
+    int calls = 0;
+    auto content = doc->openContent();
+    EXPECT_TRUE(readOdfTextUnits(*content, [&calls](std::u16string_view) { return ++calls == 1; }));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The content.xml in this package is plain, readable XML. The refusal can only come from the
@@ -223,6 +254,23 @@
     FAIL() << "an encrypted package opened";
   } catch (const OdfError& e) {
     EXPECT_NE(std::string(e.what()).find("password-protected"), std::string::npos) << e.what();
+  }
+}
+
+// The media type is the one in the package's mimetype member. A flat file has no such member, so
+// it reports none, even though its root element carries the type as an attribute.
+TEST(OdfPackage, MediaTypeAndFlatFlagTellTheFormsApart) {
+  for (const std::string type : {"text", "presentation", "spreadsheet"}) {
+    SCOPED_TRACE(type);
+    std::optional<OdfDocument> packaged = openBytes(package("<text:p>x</text:p>", type));
+    ASSERT_TRUE(packaged);
+    EXPECT_FALSE(packaged->isFlat());
+    EXPECT_EQ(packaged->mimeType(), "application/vnd.oasis.opendocument." + type);
+
+    std::optional<OdfDocument> flat = openBytes(flatFile("<text:p>x</text:p>", type));
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->isFlat());
+    EXPECT_TRUE(flat->mimeType().empty()) << flat->mimeType();
   }
 }
 
@@ -272,8 +320,9 @@
       "<draw:frame><draw:text-box><text:p>shape</text:p></draw:text-box></draw:frame>"
       "<text:p>shown</text:p></table:table-cell>"
       "</table:table-row></table:table></office:spreadsheet>";
-  EXPECT_EQ(cells(package(body, "spreadsheet")),
-            (std::vector<Cell>{{"S", 0, 0, "from value"}, {"S", 0, 3, "shown"}}));
+  const std::vector<Cell> expected = {{"S", 0, 0, "from value"}, {"S", 0, 3, "shown"}};
+  for (const Form& form : bothForms(body, "spreadsheet"))
+    EXPECT_EQ(cells(form.bytes), expected) << form.name;
 }
 
 // Expanded in full, the first row alone would be 1,048,576 × 16,384 cells, about 17 billion.
@@ -288,17 +337,21 @@
       "<table:table-row><table:table-cell table:number-columns-repeated=\"2147483647\"/>"
       "<table:table-cell><text:p>after</text:p></table:table-cell></table:table-row>"
       "</table:table></office:spreadsheet>";
-  auto start = std::chrono::steady_clock::now();
-  std::vector<Cell> c = cells(package(body, "spreadsheet"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  // The slack of 2 leaves room for the two texts themselves on top of the budgeted copies.
-  EXPECT_LE(c.size(), static_cast<std::size_t>(kMaxRepeatedCells) + 2);
-  ASSERT_FALSE(c.empty());
-  EXPECT_EQ(c.front(), (Cell{"S", 0, 0, "everywhere"}));
-  EXPECT_EQ(c.back().text, "after");
-  // The repeat covers rows 0 to 1,048,575, so the next row is 1,048,576 although most copies were
-  // never reported.
-  EXPECT_EQ(c.back().row, 1048576);
+  for (const Form& form : bothForms(body, "spreadsheet")) {
+    SCOPED_TRACE(form.name);
+    // Each form has the whole time limit and the whole budget to itself.
+    auto start = std::chrono::steady_clock::now();
+    std::vector<Cell> c = cells(form.bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The slack of 2 leaves room for the two texts themselves on top of the budgeted copies.
+    EXPECT_LE(c.size(), static_cast<std::size_t>(kMaxRepeatedCells) + 2);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.front(), (Cell{"S", 0, 0, "everywhere"}));
+    EXPECT_EQ(c.back().text, "after");
+    // The repeat covers rows 0 to 1,048,575, so the next row is 1,048,576 although most copies
+    // were never reported.
+    EXPECT_EQ(c.back().row, 1048576);
+  }
 }
 
 }  // namespace
